The steps that change the output writer's state are spelled out twice. The writer thread and the code that writes without a thread each record a finished, refused or stopped write by hand. Setting `ending` under the lock and joining the thread are also each written in two places. A change to one copy can easily miss the other, and a missed state or wake-up would leave a thread waiting. Please state each of these steps in one place for both users. States, wake-ups, return values and signal-handler behaviour must stay as they are.

After `writeBuffer` returns, somebody has to translate its `Outcome` into the shared state of the channel. `Done` means that `written` moves to `sequence + 1` and the writer becomes `Idle`. `Failed` means the writer state `Failed`, and the remaining outcome, `Stopped`, means `Parked`. In each case `changed` is notified. The present code contains this translation twice, once in the writer thread and once in `writeInline`.

The two copies agree, but they are shaped differently. The thread tests for `Done` first, has a common `notify_all` and then tests the outcome again to decide whether to return. `writeInline` tests for anything other than `Done` first, notifies, returns, and has a second `notify_all` on the successful path. A reader has to compare them line by line to see that they mean the same. That matters because `drainOutput` acts on these states: it calls `waitForProcessEnd` for `Parked` and returns true only for `Finished`.

Two smaller steps are repeated in the same way. `stopWriter`, outside a signal handler, and `releaseOutput` both take the lock, set `ending` and notify. `drainOutput` and `releaseOutput` both call `pthread_join` and then clear `threadStarted`. Each pair belongs together: setting `ending` without the notification could leave a waiting writer asleep, and a `threadStarted` that stays true after the join would invite a second join of the same thread.

I therefore want one helper for each step. `noteOutcome` takes the channel, the sequence and the outcome, updates the state, notifies and returns whether the writer may go on. `announceEnding` takes the lock, sets `ending` and notifies. `joinWriter` joins the thread and clears the flag. All three can sit in the file's unnamed namespace just before the writer thread, so no header has to change.

I considered moving the whole step into one function, from marking the writer as `Writing` to recording the outcome. However, the two users handle the lock differently. The thread takes a fresh `lock_guard` after the write, whereas `writeInline` locks again the `unique_lock` that its caller handed in. A shared function would force the thread loop into the second pattern and change how long it holds the lock between buffers. Sharing only the part that runs under the lock removes the repetition and leaves the locking of both loops alone. `noteOutcome` consequently expects the lock to be held, and its comment has to say so.

The signal-handler branch of `stopWriter` must not use `announceEnding`. It stores `ending` directly, because taking a mutex or notifying a condition variable is not async-signal-safe, and the handler may have interrupted the very thread that holds the lock. That branch stays as it is, and the comment on `announceEnding` warns against calling it from a handler. It would be tempting to merge the two branches later, so the warning is worth its line.

For `joinWriter` I leave the check of `threadStarted` with the callers. `releaseOutput` needs the check anyway, because it sets `ending` only when a thread was started, and a hidden second check inside the helper would suggest that calling it without a thread is normal. `drainOutput` keeps its own check in front of the call. It also still joins after `guard.unlock()`, so the lock is not held while it waits for the thread to return. In `releaseOutput`, `announceEnding` releases the lock when it returns, so the join there also happens without the lock, as the inner block ensures today.

As an example, take `sequence` 4 with the outcome `Done`. Today both copies store 5 in `written`, set `Idle` and notify, and the loop continues. With `noteOutcome` the same two stores and the notification happen in the same order, and it returns true, so neither caller returns. If the outcome for `sequence` 4 is `Failed`, both copies today leave `written` at 4, set `Failed`, notify and leave their function. `noteOutcome` does the same and returns false, so the thread returns `nullptr` and `writeInline` returns. `Stopped` differs from that only in the state, which is `Parked`.

Callers should notice nothing. `close_connection.cc` relies on `drainOutput` and `handOverForEnd` returning false when a write was refused, and on `releaseOutput` being safe to call afterwards. The state that decides the result of `drainOutput` is still read before the join, and `releaseOutput` still skips both steps when `threadStarted` is false.

Tests should pin down the behaviour on both routes rather than the helpers. A close with a writer thread and a close without one should each deliver the complete records and return true. A descriptor that refuses writes should make `drainOutput` return false on both routes, without hanging. Calling `releaseOutput` while a started thread is waiting should return, which shows that the wake-up and the join still work together. Existing tests of closing and of the end of the run probably cover some of this already, which I still have to check.

@@ -181,6 +181,34 @@
 #endif
   }
   return Outcome::Done;
+}
+
+// Notes in the channel how the write of buffer `sequence` ended and wakes the threads
+// waiting for it. The lock is held. True when the writer may go on to the next buffer.
+bool noteOutcome(OutputChannel& channel, uint64_t sequence, Outcome outcome) {
+  const bool done = outcome == Outcome::Done;
+  if (done) {
+    channel.written.store(sequence + 1);
+    setWriter(channel, WriterState::Idle);
+  } else {
+    setWriter(channel, outcome == Outcome::Failed ? WriterState::Failed : WriterState::Parked);
+  }
+  channel.changed.notify_all();
+  return done;
+}
+
+// Sets `ending` and wakes the waiting threads. Takes the lock, so a signal handler must
+// not call it.
+void announceEnding(OutputChannel& channel) {
+  std::lock_guard<std::mutex> guard(channel.lock);
+  channel.ending.store(true);
+  channel.changed.notify_all();
+}
+
+// Waits for the writer thread, which must have been started, to return. The lock is not held.
+void joinWriter(OutputChannel& channel) {
+  pthread_join(channel.thread, nullptr);
+  channel.threadStarted = false;
 }
 
 // The writer thread: hands submitted buffers to the system in order until the
@@ -206,14 +234,7 @@
     }
     const Outcome outcome = writeBuffer(connection, sequence, 0, true);
     std::lock_guard<std::mutex> guard(channel.lock);
-    if (outcome == Outcome::Done) {
-      channel.written.store(sequence + 1);
-      setWriter(channel, WriterState::Idle);
-    } else {
-      setWriter(channel, outcome == Outcome::Failed ? WriterState::Failed : WriterState::Parked);
-    }
-    channel.changed.notify_all();
-    if (outcome != Outcome::Done) return nullptr;
+    if (!noteOutcome(channel, sequence, outcome)) return nullptr;
   }
 }
 
@@ -227,14 +248,7 @@
     guard.unlock();
     const Outcome outcome = writeBuffer(connection, sequence, 0, true);
     guard.lock();
-    if (outcome != Outcome::Done) {
-      setWriter(channel, outcome == Outcome::Failed ? WriterState::Failed : WriterState::Parked);
-      channel.changed.notify_all();
-      return;
-    }
-    channel.written.store(sequence + 1);
-    setWriter(channel, WriterState::Idle);
-    channel.changed.notify_all();
+    if (!noteOutcome(channel, sequence, outcome)) return;
   }
 }
 
@@ -274,9 +288,7 @@
   if (inSignalHandler) {
     channel.ending.store(true);
   } else {
-    std::lock_guard<std::mutex> guard(channel.lock);
-    channel.ending.store(true);
-    channel.changed.notify_all();
+    announceEnding(channel);
   }
   while (writerOf(channel) == WriterState::Writing) {
     if (monotonicNanoseconds() >= deadlineNs) return false;
@@ -412,10 +424,7 @@
   });
   const WriterState state = writerOf(channel);
   guard.unlock();
-  if (channel.threadStarted) {
-    pthread_join(channel.thread, nullptr);
-    channel.threadStarted = false;
-  }
+  if (channel.threadStarted) joinWriter(channel);
   if (state == WriterState::Parked) waitForProcessEnd();
   return state == WriterState::Finished;
 }
@@ -460,13 +469,8 @@
 void releaseOutput(Connection& connection) {
   OutputChannel& channel = connection.output;
   if (channel.threadStarted) {
-    {
-      std::lock_guard<std::mutex> guard(channel.lock);
-      channel.ending.store(true);
-      channel.changed.notify_all();
-    }
-    pthread_join(channel.thread, nullptr);
-    channel.threadStarted = false;
+    announceEnding(channel);
+    joinWriter(channel);
   }
   std::free(channel.record);
   channel.record = nullptr;
